When the system cannot describe its ANSI code page, the error about the replacement character says only that reading it failed. The message should also give the code page number and, where Windows reports one, the system error, so that a failed start can be diagnosed.

ReadReplacementChar calls GetCPInfo for CP_ACP and, when that fails, throws EJclInternalError with one fixed sentence. CP_ACP is only an alias, so the sentence does not say which code page the machine really uses, and the reason Windows left in GetLastError is dropped. The start-up code calls LoadReplacementChar, so this exception can probably end the start of the program, and its message may then be all that a maintainer has to work with.

I keep the present sentence as the beginning of the message and append the number from GetACP. If there is an error code, the system's text and the code follow, in the "text (code)" form that EJclWin32Error also uses. Throwing EJclWin32Error itself would supply the system text for free, but it derives from EJclError and not from EJclInternalError. The header promises EJclInternalError here, so a handler for that class would miss the exception. The class therefore stays, and only its message changes.

The order of calls matters. GetLastError has to be read directly after GetCPInfo fails, because GetACP and the message lookup are further calls that could overwrite the value. If the error code is 0, I leave out the system part, since a text about success would mislead in a failure message. The successful path still returns info.DefaultChar[0], so the existing comparison with a converted character keeps its result.

Suppose the ANSI code page is 1252 and GetCPInfo fails with error 87. Today the message is "Failed to get ANSI replacement character". On an English system it becomes "Failed to get ANSI replacement character (code page 1252): The parameter is incorrect. (87)". With error code 0 it ends after "(code page 1252)". The failure is hard to provoke in a test because GetCPInfo is called directly, so the existing check of the replacement character mainly guards the successful path. Code that compares the whole message text would notice the change, and that still has to be checked.

@@ -16,6 +16,16 @@
 
 constexpr uint16_t TypeUpper = C1_UPPER;
 constexpr uint16_t TypeLower = C1_LOWER;
+
+// The message for an ANSI code page the system cannot describe: the number of the page, then the
+// system's text and code of the error. Without an error code the message ends after the page.
+String ReplacementCharErrorText(DWORD ErrorCode)
+{
+    String text = Format(L"Failed to get ANSI replacement character (code page %u)", {GetACP()});
+    if (ErrorCode != ERROR_SUCCESS)
+        text += Format(L": %s (%u)", {SysErrorMessage(ErrorCode), ErrorCode});
+    return text;
+}
 
 TAnsiCharTypes BuildCharTypes()
 {
@@ -57,8 +67,11 @@
 uint8_t ReadReplacementChar()
 {
     CPINFO info{};
-    if (!GetCPInfo(CP_ACP, &info))
-        throw EJclInternalError(L"Failed to get ANSI replacement character");
+    if (!GetCPInfo(CP_ACP, &info)) {
+        // Taken before the message is built, because that makes further system calls.
+        const DWORD errorCode = GetLastError();
+        throw EJclInternalError(ReplacementCharErrorText(errorCode));
+    }
     return info.DefaultChar[0];
 }
 
